When memory runs out while a deferred picture is being decoded, the picture's job stays claimed for good. On the background thread the failed allocation ends the whole program. On the main thread the exception gets out, but the next request for the same texture waits forever. Running out of memory says nothing about the picture, so a failed attempt should leave it decodable. The background decoder should carry on with other pictures, a draw waiting for that picture should decode it itself, and a later request should try again. Damaged pictures must still show magenta.

A job's state is a claim. Whoever moves it from `Queued` to `Decoding` under the job's mutex has to bring it to `Done`, because the other side may be waiting for exactly that. `Run` is the function that does so, and today it assumes that `DecodeBody` always returns. A damaged picture does return, with empty pixels and an error text, so that case is sound. The case that is not sound is an exception.

`DecodeBody` can throw, because it calls `pixels.resize(PNG_IMAGE_SIZE(image))`, which allocates the full RGBA size in one piece. If that throws `std::bad_alloc`, `Run` is left before it takes the lock, so the state stays `Decoding`, no pixels or error are stored, and `done` is never signalled. What follows depends on the thread.

On the background thread, take a 512 by 512 frame, which needs 1048576 bytes. The exception leaves `Run`, then `Loop`, then the function the `std::thread` was started with, and at that point the language calls `std::terminate`. A picture that was only being prepared ahead of time ends the program, although the draw that needs it might have come much later or not at all.

On the main thread, take a 2048 by 2048 picture, which needs 16777216 bytes. The first `Decode` claims the job, unlocks and calls `Run`, and the exception travels out to the caller. If something further up catches it and the game goes on, the second `Decode` finds the state `Decoding`, skips the `Queued` branch and waits for `Done`. The thread that should have set `Done` is the one now waiting, so the wait never ends.

The simplest repair would be to catch the exception in `Run` and store an error text such as "out of memory" with `Done`. I decide against it, because a stored error means damage in this file: `Decode` would log the texture as a damaged PNG picture and answer magenta. That would be false, and after a failure in the background it would also show a wrong picture at a moment when memory may long be free again.

The better outcome is to give the claim back. When `DecodeBody` throws, `Run` takes the mutex, sets the state to `Queued`, signals `done` and rethrows. The compressed bytes are still in the job, since they are only swapped away after a decode that returned. So the job is again in the condition it had before the claim, and either side could take it once more. I catch everything there rather than only `std::bad_alloc`, because the claim has to be returned whatever the reason, and the rethrow hides nothing.

This makes the comment on `State` wrong, as it says that the state moves forward only. I reword it to name the one step back and to say that `done` is signalled on both ways out of `Decoding`. The introduction at the top of the file also says that the other side waits for `Done`, so it gets the same correction.

The waiting side has to understand the new step. At present `Decode` checks for `Queued` once and then waits with a predicate that accepts only `Done`. If the background gave the job back while the main thread was in that wait, the main thread would wake, see `Queued`, and go to sleep again for ever. I therefore turn the check and the wait into a loop that runs until the state is `Done`: a `Queued` job is claimed and decoded here, and a `Decoding` one is waited for. A spurious wake-up just goes round once more.

The present condition also asks that `job.bytes` is not empty. I drop that part. Jobs are probably only made from files whose PNG header was accepted, so a `Queued` job always has bytes, and giving the claim back keeps them. Left in the loop, the condition would send an empty `Queued` job into a wait that nobody ends, whereas without it such a job simply fails to decode and is treated as damaged.

In `Loop` I catch `std::bad_alloc` around both `Run` and the `push_back` into `finished_`, because that `push_back` allocates as well. The two failures leave the job in different states, but both are safe. If `Run` threw, the job is `Queued` and the next `Decode` does the work. If only the report failed, the job is `Done` and its pixels wait in it. In either case the texture is not reported, so it does not get uploaded ahead of its first show. The game's main code collects these reports, and a missing one costs it only that head start.

I do not put the failed job back into the decoder's queue. While memory is short, the thread would take it, fail and take it again in a tight loop, and this would compete with the main thread for the very memory it needs. Decoding on first use already exists as the fallback, so the thread moves on to the next picture. The main thread does not swallow the exception, because `Decode` must answer the full number of bytes and has no honest way to do so without memory. Its caller gets the exception as it does today, but the next request now has a chance.

Once the program survives the exception, a smaller fault in `DecodeBody` starts to matter. `png_image_free` is called just before the return, so a throwing `resize` skips it and what libpng allocated for the header is lost. Losing memory on every failed attempt is the wrong thing to do when memory is what is missing. A small local struct whose destructor calls `png_image_free` covers the normal return and the exception alike, and `image.message` is still copied into `error` before it runs. I leave alone the failures that libpng reports itself through a zero result, so those still end as an error text.

With the new lines, the 512 by 512 frame from before goes back to `Queued`, the thread takes the next job, and the first draw decodes the frame on the main thread. If a draw was already waiting, it wakes and decodes at once. For the 2048 by 2048 picture the first `Decode` still throws, while the second claims the job again and returns 16777216 bytes if memory allows. When nothing throws, the order of steps is what it is now.

A test has to make one large allocation fail on purpose, for instance with a replaced `operator new` that throws once above a chosen size. It should pin down three things: a second request after a failed one on the main thread returns the real pixels; a failure in the background leaves the thread running, does not report that texture and still lets a draw get its true colours; and no warning about a damaged picture is logged in either case. The existing checks for a damaged picture should hold as they are, since that path still ends in `Done` with an error text.

@@ -2,9 +2,10 @@
  * Loads PNG pictures in two steps: the header at once, which gives the texture its size, and the
  * pixels later. A picture's Job is shared by its texture's pixel source and the decoder thread.
  * Whichever side moves it from Queued to Decoding under the job's mutex does the work; the other
- * side then waits for Done or skips the job. Pixels leave a job once, so a later request reads the
- * file again. The thread reports finished textures as weak references, which the main thread
- * collects.
+ * side then waits for the decoding to end or skips the job. A decode that runs out of memory puts
+ * the job back to Queued, so that it can be tried again. Pixels leave a job once, so a later
+ * request reads the file again. The thread reports finished textures as weak references, which the
+ * main thread collects.
  */
 #include "engine/resources/DeferredTexture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -57,6 +59,11 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> pixels;
+    // Frees what libpng holds on every way out, also when one of the allocations below throws.
+    struct Release {
+        png_image& held;
+        ~Release() { png_image_free(&held); }
+    } release{image};
     // The size is compared again because DecodeAgain passes freshly read bytes: a file replaced by
     // a picture of another size must not fill a texture of the old size.
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0 &&
@@ -68,7 +75,6 @@
         if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) pixels.clear();
     }
     if (pixels.empty()) error = image.message[0] != '\0' ? image.message : "it changed on disk";
-    png_image_free(&image);
     return pixels;
 }
 
@@ -85,8 +91,9 @@
 
 // One picture's decoding, shared by its texture (main thread) and the background thread.
 struct Job {
-    // Moves forward only. Leaving Queued, under the mutex, is the claim that keeps two threads
-    // from decoding the same job.
+    // Leaving Queued, under the mutex, is the claim that keeps two threads from decoding the same
+    // job. Decoding ends in Done, or goes back to Queued when memory ran out, which gives the claim
+    // back with the bytes still in place. `done` is signalled on both ways out of Decoding.
     enum class State { Queued, Decoding, Done };
     std::string path;
     std::string name;
@@ -109,10 +116,20 @@
 
 // The caller must have set Decoding first: that makes it the sole user of bytes, so the slow
 // decoding needs no lock. Done is set after a failed decode too, so a waiting Decode wakes either
-// way.
+// way. An exception (out of memory) says nothing about the picture, so it is not stored as an
+// error: the job becomes Queued again for whoever wants it next, and the exception goes on to the
+// caller.
 void Run(Job& job) {
     std::string error;
-    std::vector<std::uint8_t> pixels = DecodeBody(job.bytes, job.width, job.height, error);
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels = DecodeBody(job.bytes, job.width, job.height, error);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.state = Job::State::Queued;
+        job.done.notify_all();
+        throw;
+    }
     std::lock_guard<std::mutex> lock(job.mutex);
     job.pixels = std::move(pixels);
     job.error = std::move(error);
@@ -196,10 +213,17 @@
                 if (job->state != Job::State::Queued || job->texture.expired()) continue;
                 job->state = Job::State::Decoding;
             }
-            Run(*job);
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Reported even when decoding failed; Decode then answers magenta for it.
-            finished_.push_back(job->texture);
+            try {
+                Run(*job);
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Reported even when the picture is damaged; Decode then answers magenta for it.
+                finished_.push_back(job->texture);
+            } catch (const std::bad_alloc&) {
+                // Out of memory, which must not leave the thread: that would end the program. The
+                // job is Queued again, or Done without a report; its pixel source copes with both
+                // on use. It does not go back into queue_, where it would be retried without pause
+                // while memory is short.
+            }
         }
     }
 
@@ -230,14 +254,20 @@
     std::vector<std::uint8_t> Decode(int width, int height) override {
         Job& job = *job_;
         std::unique_lock<std::mutex> lock(job.mutex);
-        if (job.state == Job::State::Queued && !job.bytes.empty()) {
-            // Needed now, before the background got to it: decode it here.
-            job.state = Job::State::Decoding;
-            lock.unlock();
-            Run(job);
-            lock.lock();
-        }
-        job.done.wait(lock, [&] { return job.state == Job::State::Done; });
+        // More than one round is needed when the background holds the job: it may finish it, or run
+        // out of memory and give it back, and then the next round decodes it here.
+        while (job.state != Job::State::Done) {
+            if (job.state == Job::State::Queued) {
+                // Needed now, before the background got to it: decode it here. If this runs out of
+                // memory the exception leaves with the job Queued, so a later call can try again.
+                job.state = Job::State::Decoding;
+                lock.unlock();
+                Run(job);
+                lock.lock();
+            } else {
+                job.done.wait(lock);
+            }
+        }
         // Moved out, so a second call finds the job Done with nothing left in it and goes to
         // DecodeAgain.
         std::vector<std::uint8_t> pixels = std::move(job.pixels);
